When the set-up check of the level walk benchmark fails, its message is only "the walks differ". It should say which experience amount fails first, whether that is before or after a rebirth, and which level each walk gives. It should also say how many amounts disagree before and after a rebirth. Then a failure can be investigated from the benchmark's output without a debugger.

The set-up of BM_LevelFromExp compares calculator.LevelFromExp with PlainLevelFromExp for each entry of amounts, and on the first disagreement it calls SkipWithError with the fixed text "the walks differ". At that moment the loop holds exp, reborn and both results, but both levels are temporaries inside the if condition, so they are lost. Because the loop returns at once, nobody learns either whether one amount is wrong or a whole table is. These cases point to different causes: a single wrong amount suggests a boundary or rounding problem, while many wrong amounts on only one side of the rebirth suggest bad running sums for that table.

I keep the comparison as it is, but store both levels in locals and let the loop run to the end. It counts disagreements separately for before and after a rebirth, and it describes only the first one in words. After the loop, a non-empty description means failure. Listing each disagreement would also work, but a broken table could then fill the console with dozens of nearly identical entries. The first case plus two counts is enough to start from, and it still fits in one message.

Take an example. If top is capped at INT32_MAX, the amount for k = 1 is 2147483647 / 40, which is 53687091. Suppose that LevelFromExp gave 86 for it after a rebirth while the plain walk gave 87, and that no other amount disagreed. Today the output is "the walks differ". With the change it begins "the walks differ: experience 53687091 after a rebirth gives level 86, the plain walk 87", followed by counts of 0 before and 1 after a rebirth and the total number of amounts. If both walks give the same level for each amount, first stays empty and the set-up continues to the timing part, as it does now.

A few details need care. The message still starts with "the walks differ", so a search for that text keeps working. The failure path still sets g_Formula to nullptr before it returns, which matters because formula is probably a local of this function and the pointer would otherwise dangle. I pass message.c_str() because SkipWithError takes a C string in older releases of Google Benchmark and a std::string in newer ones, and the pointer converts to either. The library copies the text, so the local string may go out of scope afterwards. Building the text needs the string header, which I include directly. A successful set-up makes the same number of walks as before; only a failing one does more, because it no longer stops early.

The comparison happens before the clocks are read, so the measured loops are not touched. There is no test to add for a benchmark's own failure text. To check it by hand, I would temporarily add one to the level from LevelFromExp and confirm that the skip message names the first amount, both levels and sensible counts, and then confirm that the unmodified benchmark still runs through.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "characters/AC_Formula.h"
@@ -41,12 +42,28 @@
     const int64_t top = std::min<int64_t>(calculator.TotalExp(200, reborn), INT32_MAX);
     for (int k = 0; k < 40; ++k) amounts.emplace_back(static_cast<int32_t>(top / 40 * k), reborn);
   }
+  // Every amount is compared even after a difference: the counts tell a single wrong amount
+  // from a wrong table.
+  size_t differing[2] = {};  // before and after a rebirth
+  std::string first;
   for (const auto& [exp, reborn] : amounts) {
-    if (calculator.LevelFromExp(exp, reborn, 1) != PlainLevelFromExp(calculator, exp, reborn, 1)) {
-      state.SkipWithError("the walks differ");
-      g_Formula = nullptr;
-      return;
-    }
+    const int32_t level = calculator.LevelFromExp(exp, reborn, 1);
+    const int32_t expected = PlainLevelFromExp(calculator, exp, reborn, 1);
+    if (level == expected) continue;
+    ++differing[reborn ? 1 : 0];
+    if (!first.empty()) continue;
+    first = "experience " + std::to_string(exp) +
+            (reborn ? " after a rebirth" : " before a rebirth") + " gives level " +
+            std::to_string(level) + ", the plain walk " + std::to_string(expected);
+  }
+  if (!first.empty()) {
+    const std::string message = "the walks differ: " + first + " (differing amounts: " +
+                                std::to_string(differing[0]) + " before a rebirth, " +
+                                std::to_string(differing[1]) + " after, of " +
+                                std::to_string(amounts.size()) + " in all)";
+    state.SkipWithError(message.c_str());
+    g_Formula = nullptr;
+    return;
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{};
